The tests of the status poller barely exercise its failure steps beyond a single failure. Each kind of failed fetch is tried once against good rows, so a kind that never counted towards marking the servers down would go unnoticed, and the HTTP code carried by the error is not checked. Please pin down that each tested kind of failure takes the rows down at the third one in a row, that different kinds add up, that a stop ends a fetch already in flight without touching the count, and that the polling thread itself takes rows down and brings them back.

The loop over the failed fetches makes one good `Tick`, saves the rows in `good`, arranges one failure and calls `Tick` again. It then checks the error's text and kind, and checks that rows and census are unchanged. That is the first step of the degradation and nothing more. The poller's contract has a second step: `DownAfterFails` is 3, and at that point the rows go down and the census becomes unknown.

The gap is easy to see with the "not JSON" case. Suppose the poller counted only answers with a bad HTTP status and forgot to count a body that does not parse. After one `Tick` the rows equal `good` and `Online()` is 12, which is exactly what the present lines expect, so the case passes. A portal that serves a broken page for an hour would then keep every server shown as up.

I therefore want each case to go on to its third failure. The arrangement does not have to be repeated, because a removed file, a forced 503 or a broken document stays in place and fails the next fetch as well. The second `Tick` must leave `good` and 12 alone, and the third must give the same rows with `Up` false and an `Online()` of -1. For the imagined fault in "not JSON", the third check now sees rows that are still up and fails.

This costs a little time for a case that runs into the time limit. The loop builds its poller with a limit of 1 s, so two more failures of that sort add about two seconds. I accept that, because a timeout is the failure most easily confused with a stop, and those two must be treated differently: the timeout counts, the stop does not.

The comment above `good` speaks of "the failure" that must leave the baseline untouched. With three failures per case that would no longer be accurate, since the third one does change the rows. It has to say that the first two failures leave the baseline alone.

The HTTP cases also leave part of the error unchecked. `errStatus` promises the code in `Error::code` as well as in the text, but the loop compares only `text` and `kind`. An error reading "status feed: HTTP 503" with a code of 0 passes today. I give `Case` a `code` field and fill it with 404 and 503 in the two HTTP cases, so such an error fails.

For the other cases the field stays 0, and I read that as "not checked" rather than "must be 0". The contract says what the code holds for an answer with a status other than 200, and for a body that does not parse it promises nothing that a test should freeze. The default member value also means that the remaining entries of the table need no change.

The expected rows after the third failure are now needed in several tests. At present the test of three failures in a row builds them in place, by copying `good` and clearing `Up` in a loop. I move that into a small helper, `markedDown`, which takes the rows by value and returns the altered copy. Label, map and player counts keep their last values in it, so comparing whole rows also proves that a failure clears nothing else.

Three identical failures still do not show that the count is shared between kinds. A separate test uses a missing file, then an HTML page, then a forced 503. After the second, the rows must still equal `good` with a census of 12. After the third, they must equal `markedDown(good)` with -1. If the count restarted whenever the kind of failure changed, the 503 would be only the first of its run, the rows would stay up and the test would fail.

The stop needs a test in which the request is really on its way. The poller promises that a stop ends a fetch in flight within about a second and that this counts as no failure. A token that is already stopped before `Tick` can be honoured without any network work, so it says little about that promise. I let the portal hold its answer for 5 s, run `Tick` on a `std::jthread`, and request the stop only once `hits` shows that the request has arrived.

Two details keep this test honest. The poller gets a limit of 30 s, so the time limit cannot be what ends the fetch. The clock starts before the thread does, so a `Tick` that ignored the stop would take at least the whole delay and fail the comparison. The held document is valid and carries a census of 7, so a result that was merged despite the stop would show up against the expected 12.

The stopped fetch comes after two counted failures on purpose, because the count can go wrong in two directions. If the stop were counted, it would be the third failure and the rows would already be down, where the test expects `good`. If the stop cleared the count, the 503 that follows would be the first failure and leave the rows up, where the test expects `markedDown(good)`. Setting 503 without a delay also lifts the hold, so this last fetch returns promptly.

These tests all call `Tick` directly, while the launcher uses `Run`. A further test runs the thread with a period of 20 ms, waits for the census of 12, removes the file, waits for -1, and then writes the good document back and waits for 12 again. `Online()` is the signal to wait on because the poller guards rows and census with one mutex, so the snapshot taken after the signal should belong to the same state. A fetch that meets a half-written file can only delay the wait, since `eventually` simply keeps polling.

The new tests go just before the one about `Run` and its periods. The line there, "Waits up to 20 s for cond.", describes the shared `eventually` helper and not the test below it, so it would only mislead between these tests and I drop it. The existing checks stay as strict as they are. What the change relies on in the poller is its stated contract, so I expect the new cases to hold without touching anything outside these tests.

@@ -81,6 +81,12 @@
   for (const auto& r : rows)
     if (r.Name == name) return &r;
   return nullptr;
+}
+
+// What three failures in a row make of rows: every server down, everything else as it was.
+std::vector<ServerStatus> markedDown(std::vector<ServerStatus> rows) {
+  for (auto& r : rows) r.Up = false;
+  return rows;
 }
 
 std::vector<std::string> names(const std::vector<ServerStatus>& rows) {
@@ -215,6 +221,7 @@
     std::function<void(Portal&)> arrange;
     std::string error;  // the exact text, or "" to check only the kind
     ErrKind kind = ErrKind::generic;
+    uint64_t code = 0;  // the HTTP status the error must carry, or 0 to leave the code unchecked
   };
   // The filler entries are valid and the array is closed properly, so size alone can make this
   // document fail. The loop stops once the text is longer than MaxBody.
@@ -222,8 +229,8 @@
   while (big.size() <= MaxBody) big += R"({"name":"prod1","up":true,"map":"KF-Farm","players":1},)";
   big += R"({"name":"prod1"}]})";
   const std::vector<Case> cases = {
-      {"404", [](Portal& p) { p.remove(); }, "status feed: HTTP 404"},
-      {"503", [](Portal& p) { p.proc.set(statusPath, 503); }, "status feed: HTTP 503"},
+      {"404", [](Portal& p) { p.remove(); }, "status feed: HTTP 404", ErrKind::generic, 404},
+      {"503", [](Portal& p) { p.proc.set(statusPath, 503); }, "status feed: HTTP 503", ErrKind::generic, 503},
       {"not JSON", [](Portal& p) { p.write("<html>busy</html>"); }, ""},
       {"text after the document", [](Portal& p) { p.write(goodDoc + " x"); }, ""},
       {"wrong type", [](Portal& p) { p.write(R"({"servers":[{"name":"prod1","players":"4"}]})"); }, ""},
@@ -242,7 +249,8 @@
     // the deadline kind instead of a late success.
     auto p = NewHTTPPoller(portal.url(), views, {.limit = 1s});
     ASSERT_TRUE(p->Tick());
-    // The state after one good fetch is the baseline that the failure must leave untouched.
+    // The state after one good fetch is the baseline that the first two failures must leave
+    // untouched.
     auto good = p->Snapshot();
 
     c.arrange(portal);
@@ -256,8 +264,18 @@
       EXPECT_TRUE(st.error().text.starts_with("status feed: ") || c.kind != ErrKind::generic)
           << st.error().text;
     EXPECT_EQ(st.error().kind, c.kind) << st.error().text;
+    if (c.code != 0) EXPECT_EQ(st.error().code, c.code);
     EXPECT_EQ(p->Snapshot(), good);  // one failure changes nothing
     EXPECT_EQ(p->Online(), 12);
+
+    // The arrangement stays in place and fails the next fetches too. Every kind of failure has to
+    // count: the second still changes nothing, the third takes the rows down.
+    EXPECT_FALSE(p->Tick());
+    EXPECT_EQ(p->Snapshot(), good);
+    EXPECT_EQ(p->Online(), 12);
+    EXPECT_FALSE(p->Tick());
+    EXPECT_EQ(p->Snapshot(), markedDown(good));
+    EXPECT_EQ(p->Online(), -1);
   }
 }
 
@@ -269,8 +287,7 @@
   ASSERT_TRUE(p->Tick());
   auto good = p->Snapshot();
 
-  auto allDown = good;
-  for (auto& r : allDown) r.Up = false;  // map, players and labels keep their last values
+  const auto allDown = markedDown(good);  // map, players and labels keep their last values
 
   portal.remove();
   // Two failures stay below the limit of three, so rows and census remain those of the good
@@ -309,7 +326,81 @@
   EXPECT_EQ(p->Snapshot(), good);
 }
 
-// Waits up to 20 s for cond.
+TEST(Poller, DifferentFailuresAddUp) {
+  Portal portal;
+  portal.write(goodDoc);
+  auto p = NewHTTPPoller(portal.url(), tableViews());
+  ASSERT_TRUE(p->Tick());
+  auto good = p->Snapshot();
+
+  // A missing file, a document that does not parse and a forced status: a change of kind must not
+  // start the count again.
+  portal.remove();
+  EXPECT_FALSE(p->Tick());
+  portal.write("<html>busy</html>");
+  EXPECT_FALSE(p->Tick());
+  EXPECT_EQ(p->Snapshot(), good);
+  EXPECT_EQ(p->Online(), 12);
+  portal.proc.set(statusPath, 503);
+  EXPECT_FALSE(p->Tick());
+  EXPECT_EQ(p->Snapshot(), markedDown(good));
+  EXPECT_EQ(p->Online(), -1);
+}
+
+TEST(Poller, StopEndsAHeldFetchWithoutCountingIt) {
+  Portal portal;
+  portal.write(goodDoc);
+  // The 30 s limit outlasts the delay below, so the time limit cannot be what ends the held fetch.
+  auto p = NewHTTPPoller(portal.url(), tableViews(), {.limit = 30s});
+  ASSERT_TRUE(p->Tick());
+  auto good = p->Snapshot();
+  portal.remove();
+  EXPECT_FALSE(p->Tick());
+  EXPECT_FALSE(p->Tick());
+
+  // The held document is valid and has a census of its own, so merging it would show.
+  portal.write(R"({"servers":[],"launcher_online":7})");
+  constexpr auto delay = 5s;
+  portal.proc.set(statusPath, 0, delay);
+  const int before = portal.proc.hits(statusPath);
+  Status cut;
+  // The clock starts before the request, so a fetch that ignored the stop takes at least `delay`.
+  auto start = std::chrono::steady_clock::now();
+  std::jthread t([&](std::stop_token st) { cut = p->Tick(st); });
+  ASSERT_TRUE(eventually([&] { return portal.proc.hits(statusPath) > before; }));
+  t.request_stop();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(ErrKind::canceled)) << cut.error().text;
+  EXPECT_EQ(p->Snapshot(), good);
+  EXPECT_EQ(p->Online(), 12);
+
+  // The stop has not cleared the count either: the next failure is the third.
+  portal.proc.set(statusPath, 503);
+  EXPECT_FALSE(p->Tick());
+  EXPECT_EQ(p->Snapshot(), markedDown(good));
+  EXPECT_EQ(p->Online(), -1);
+}
+
+TEST(Poller, RunTakesRowsDownAndBringsThemBack) {
+  Portal portal;
+  portal.write(goodDoc);
+  auto p = NewHTTPPoller(portal.url(), tableViews(), {.period = 20ms});
+  std::jthread t([&](std::stop_token st) { p->Run(st); });
+  ASSERT_TRUE(eventually([&] { return p->Online() == 12; }));
+  auto good = p->Snapshot();
+
+  // The census is forgotten together with the rows, so -1 tells that the third failure is in.
+  portal.remove();
+  ASSERT_TRUE(eventually([&] { return p->Online() == -1; }));
+  EXPECT_EQ(p->Snapshot(), markedDown(good));
+
+  portal.write(goodDoc);
+  ASSERT_TRUE(eventually([&] { return p->Online() == 12; }));
+  EXPECT_EQ(p->Snapshot(), good);
+}
+
 TEST(Poller, RunTicksAtOnceThenEveryPeriodAndStops) {
   Portal portal;
   portal.write(goodDoc);
